When the program calls pwrite on a descriptor opened with O_APPEND, Linux puts the data at the end of the file and ignores the offset. The recording still notes the offset the caller passed, so a replay puts those bytes in the wrong place. For regular files, the recording should give the position where the bytes landed. Other pwrites should be noted as they are today.

The pwrite wrapper makes the real call and, when it returns more than 0, passes the caller's `offset` straight to `recording::Wrote`. That is correct for an ordinary descriptor. Linux, however, documents an exception: on a descriptor with O_APPEND, pwrite appends to the end of the file whatever offset it is given. A recorded write means certain bytes at a certain offset of an inode, and the power-cut model replays it in that sense. The wrong offset therefore makes the model overwrite old data and miss the growth of the file. The wrapper already takes care to note the bytes written rather than the bytes requested, and the position deserves the same care.

Take a regular file of 804 bytes opened with O_APPEND, and a pwrite of 100 bytes at offset 0. The file grows to 904 bytes and the new data starts at 804, yet the present code notes a write at 0. With the new code, the helper sees O_APPEND, reads a size of 904, subtracts the 100 bytes written and gives 804. If the same call is a planned short write, 50 bytes go out, the size becomes 854, and the result is again 804. Without O_APPEND, the helper returns offset 0 unchanged.

I compute the position after the real call, from the file size and the returned count. The wrapper needs it only inside the `written > 0` branch, so a failed write costs no extra calls. Taking the size beforehand would also work, but it would query the file even for writes that then fail. Asking for the descriptor's position, as one might for a plain write, is no use here, because pwrite does not move it. I also don't want to drop O_APPEND from the descriptor for the duration of the call: that would change what the program under test does, whereas the recording should only describe it.

The helper falls back to the caller's offset when the flags or the status cannot be read, and when the descriptor is not a regular file, since `st_size` does not give a usable end of file there. One limit remains: if another process appends between the write and the size query, the computed position is too high. I accept that, because the recording describes what one program did, and such a race would probably make the replay unreliable anyway. The additional cost is one `fcntl` per successful pwrite, plus one `fstat` when O_APPEND is set. The planned step, its trace line and the value returned to the caller are unaffected, because only the offset argument to `recording::Wrote` differs.

A test should record a pwrite at offset 0 on a non-empty O_APPEND file and expect the noted offset to equal the old length. It should repeat this with a planned short write, where the offset must be the same and the noted bytes half as many. A third case without O_APPEND should pin down that the caller's offset is still the one noted.

@@ -173,6 +173,24 @@
     return size > 1 ? size / 2 : size;
 }
 
+// Where a pwrite that wrote `written` bytes has put them. That is the offset asked for, unless the
+// descriptor was opened with O_APPEND: Linux then appends the bytes whatever the offset, so that
+// they are the last ones of the file.
+off_t WrittenAt(int descriptor, off_t offset, ssize_t written) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return offset;
+    }
+    // Only the size of a regular file tells where its end is.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return offset;
+    }
+    // Asked after the write, so the size already counts the new bytes: 904 after 100 bytes were
+    // appended to 804 gives 804.
+    return status.st_size - written;
+}
+
 // The mode of an open: its third argument, which only an open that may create a file has.
 mode_t ModeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
@@ -217,6 +235,7 @@
 using giftkeeper::disk_steps::ModeOf;
 using giftkeeper::disk_steps::NameOf;
 using giftkeeper::disk_steps::Real;
+using giftkeeper::disk_steps::WrittenAt;
 namespace recording = giftkeeper::disk_recording;
 
 // Each wrapper stands in for the C library's call of its name, with the C library's type.
@@ -267,8 +286,10 @@
         const ssize_t written = real(descriptor, data, half ? Half(size) : size, offset);
         if (written > 0) {
             // Notes the bytes that were written, not those asked for: of 804 bytes cut to 402, the
-            // recording must hold 402.
-            recording::Wrote("pwrite", descriptor, offset, data, static_cast<size_t>(written));
+            // recording must hold 402. They are noted where they landed, which with O_APPEND need
+            // not be the offset asked for.
+            recording::Wrote("pwrite", descriptor, WrittenAt(descriptor, offset, written), data,
+                             static_cast<size_t>(written));
         }
         return written;
     });
